Rewrite how Expression::Parse reads an expression so that a failed parse leaves nothing half-built. Today, a source with an error after a valid first term returns false, but the terms and names read before the error stay in the object. IsEmpty then says the expression has content, and Evaluate yields a fragment of the text.

After a failure the expression should have no terms and no names, while Source still returns the text that was tried. The scanning of quoted text should also be easier to follow than the present nested loop. Valid expressions and the error messages must stay as they are.

Parse works directly on the members. It clears m_terms and m_names, sets m_source, and then pushes each term into m_terms as soon as that term is read. A name goes into m_names at the same moment. The error exits simply set error and return false, so whatever was pushed before the faulty place stays behind. The return value is correct, but the object contradicts it.

Take the source Seite + "von, where the closing quote is missing. The first pass pushes Seite into both m_terms and m_names and steps over the '+'. The second pass enters the literal branch, runs to the end of the source with closed still false, and returns false with the message about the missing closing quote. The object now has one term and one name. IsEmpty returns false, Names lists Seite, and Evaluate would ask lookup for Seite and return its value as if that were the whole expression.

The source "Seite " Seite shows the same thing with a literal. The text Seite with its trailing blank is pushed, the blanks are skipped, and the next character is S instead of '+', so the parse fails with the message that a "+" is expected. m_terms still holds the literal, and Evaluate would give "Seite ". A fragment like this is worse than an empty result, because on a printed page it looks plausible.

One remedy would be to clear the two vectors before each return false. That spreads one rule over several exits, and anyone who adds another error later has to remember it. I prefer to collect into local vectors, terms and names, and to swap them into the members at the single place where Parse returns true. Then every failing exit is right without doing anything, and so is an exception thrown while a string or vector grows. Swapping needs no copy and no further header, because both types are already used in the class.

The next question is what a failure should leave behind when the same object held a valid expression before. Keeping the old terms is possible with local vectors, but m_source is already replaced by the new text at the start, so Source and Evaluate would then speak of two different expressions. Today's code also discards the old terms at once. I therefore keep the two clear calls and the assignment to m_source at the top. After a failure the object is empty except for the source that was tried, which remains useful for a message.

The second half of the work is the literal branch. It has a loop inside the main loop, a closed flag, a continue for doubled quotes and a break for the closing one, and the error check comes only after all that. I move this into a helper, ReadLiteral, in the anonymous namespace. It searches for the next quote, appends the text before it, and looks at the following character: a second quote means one quote in the text and another round, anything else means the literal is finished. If the search finds no quote, the literal is not closed, and the helper sets the same message as now. The flag is no longer needed.

For the literal "von ""A""" the present loop copies character by character and turns each doubled quote into one, which gives von "A". The helper first appends von with its blank, adds a quote, appends A, adds a quote, and then finds the final quote with nothing before it. The source ends there, so it returns true with the same text, von "A". A lone opening quote at the end of the source makes the search start at the end position, which std::string::find allows; it returns npos and the parse fails as before. An empty literal "" still becomes a term with empty text.

The blank-skipping loop appears twice in the same form, before a term and after a literal, so it becomes SkipBlanks. The helpers take strings and a position rather than a Term, because Term is private to Expression and a free function cannot name it. The name branch stays inline: a name runs up to the next '+', which needs no loop, and only the two vectors it pushes to change.

Callers should see no difference for valid sources. ReportJob.cpp evaluates lines and column values with lookups, and those get the same terms in the same order. The only visible difference is the state after Parse returns false. A caller that read Names after a failure would now get an empty list; that is probably not done anywhere, but it is worth checking. The comment at the top of the source should state the new guarantee next to the remark that Parse has to succeed first.

A test should parse both faulty examples and expect false, IsEmpty true, an empty Names and an unchanged Source. It should also parse a valid expression first and then a faulty one with the same object, so that neither the old terms nor the new fragment survive. For the scanner, I would pin down a doubled quote in the middle, a doubled quote directly before the closing one, an empty literal and a missing closing quote.

@@ -1,13 +1,40 @@
 /*
  * Turns the source of an expression into a list of terms and later joins these into one string.
  * Parse has to succeed first: it stores the terms in source order and lists the unquoted names
- * separately. Evaluate then walks the terms, copying literals and asking lookup for each name, so
+ * separately. When it fails, the expression has neither terms nor names and keeps only the source.
+ * Evaluate walks the stored terms, copying literals and asking lookup for each name, so
  * one parsed expression can be evaluated again with other values.
  */
 #include "Expression.h"
 
 namespace rp {
 namespace {
+
+void SkipBlanks(const std::string& source, size_t& i)
+{
+    while (i < source.size() && (source[i] == ' ' || source[i] == '\t'))
+        ++i;
+}
+
+// Appends the quoted text whose opening quote is at i and moves i behind the closing quote.
+bool ReadLiteral(const std::string& source, size_t& i, std::string& text, std::string& error)
+{
+    ++i;
+    while (true) {
+        size_t quote = source.find('"', i);
+        if (quote == std::string::npos) {
+            error = "Text ohne schlie\xDF" "endes Anf\xFChrungszeichen: " + source;
+            return false;
+        }
+        text.append(source, i, quote - i);
+        i = quote + 1;
+        if (i >= source.size() || source[i] != '"')
+            return true;
+        // A doubled quote stands for one quote, and the text goes on behind it.
+        text += '"';
+        ++i;
+    }
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -27,35 +54,19 @@
     m_terms.clear();
     m_names.clear();
     m_source = Trimmed(source);
+    // The members get these only on success, so that a failure leaves no part of an expression.
+    std::vector<Term> terms;
+    std::vector<std::string> names;
     size_t i = 0;
     const size_t n = source.size();
     while (true) {
-        while (i < n && (source[i] == ' ' || source[i] == '\t'))
-            ++i;
+        SkipBlanks(source, i);
         if (i < n && source[i] == '"') {
             std::string text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (source[i] == '"') {
-                    if (i + 1 < n && source[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += source[i++];
-            }
-            if (!closed) {
-                error = "Text ohne schlie\xDF" "endes Anf\xFChrungszeichen: " + source;
+            if (!ReadLiteral(source, i, text, error))
                 return false;
-            }
-            m_terms.push_back({true, text});
-            while (i < n && (source[i] == ' ' || source[i] == '\t'))
-                ++i;
+            terms.push_back({true, text});
+            SkipBlanks(source, i);
         } else {
             // An unquoted name runs up to the next '+', so it may have blanks inside, as in
             // Aktueller Benutzer.
@@ -69,12 +80,15 @@
                 error = "Anf\xFChrungszeichen in einem Namen: " + name;
                 return false;
             }
-            m_terms.push_back({false, name});
-            m_names.push_back(name);
+            terms.push_back({false, name});
+            names.push_back(name);
             i = end == std::string::npos ? n : end;
         }
-        if (i >= n)
+        if (i >= n) {
+            m_terms.swap(terms);
+            m_names.swap(names);
             return true;
+        }
         if (source[i] != '+') {
             error = "\"+\" erwartet: " + source;
             return false;
